When a picture arrives, size_answer replies with the number of bytes in the saved file and nothing more. People who ask how large a picture is usually mean its width and height, and the byte count does not tell them that. The reply should also state the dimensions in pixels for JPEG, PNG, GIF and BMP pictures, after the byte count it gives today. A file whose dimensions cannot be read should keep today's reply word for word. The example should still build without any additional library, because plugin authors copy from it.

size_answer asks the host for the path of the received file, calls stat on it and formats status.st_size into "收到图片，%lld字节". That is the whole answer. The file is already saved on disk when the path comes back, so everything needed for a better answer is within reach, but the handler never opens it.

The byte count is a weak answer to the question of how large a picture is. A strongly compressed photo and a small uncompressed bitmap can have the same st_size and very different dimensions. The width and height stand near the start of each of the usual picture formats, so a plugin can report them without decoding any pixels.

The obvious alternative is an image library, which would cover more formats and deal with damaged files. I reject it because this is an SDK example: a new link dependency would complicate the build for everybody who copies it, and four small header readers do not justify that. The host interface offers no help either, since message_media yields a path and no details about the picture. Reading the headers with stdio keeps the example self-contained.

I choose the format by the leading bytes and not by the file name. The name is whatever the robot gave the file, and its extension probably matches the content, but nothing guarantees that. The leading bytes are what a viewer goes by. The formats are the ones the host's send_picture accepts, namely jpg, jpeg, png, bmp and gif, so the example reads the same set the robot deals with.

Three of the formats have their dimensions at fixed offsets. PNG stores two four-byte numbers at offsets 16 and 20, most significant byte first. GIF stores two two-byte numbers at offsets 6 and 8, least significant byte first. BMP stores two four-byte numbers at offsets 18 and 22, also least significant byte first. A head of 26 bytes therefore covers all three, and each branch checks that fread delivered enough bytes before it looks at them. Two helpers, BigEndian and LittleEndian, assemble the numbers byte by byte, so neither alignment nor the byte order of the machine matters.

JPEG needs a walk, because its frame header follows a variable number of other segments, such as metadata and tables. JpegPixels reads a marker, then a two-byte length, and skips length - 2 bytes, since the length counts its own two bytes. It stops at the first marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which share the range without being frame headers. Accepting only 0xC0 would be shorter, but it would miss progressive pictures, which use 0xC2 and are common on the web. In the frame header the height comes before the width, which is easy to get the wrong way round.

The walk has to end on damaged input. Each round consumes at least the marker and the length, a length below 2 is refused, and fgetc or fread fails at the end of the file, even after fseek has moved beyond it. So the loop cannot run forever on a file that no longer grows. The end-of-image marker 0xD9 and the start-of-scan marker 0xDA also end the search, because no frame header can be expected after them. Skipping with fseek means that a large metadata block is not read into a buffer of ours.

BMP has two peculiarities. A negative height means that the rows are stored from top to bottom, so a value above INT32_MAX is negated in uint32_t arithmetic to give the real number of rows. A width above INT32_MAX makes no sense and counts as unreadable. The two letters "BM" alone are a weak signature, so I also require an information header of at least 40 bytes. The very old 12-byte header arranges its fields differently, and a file with it simply gets the answer it gets now.

Take a PNG of 12345 bytes that is 800 pixels wide and 600 high. Today the handler answers "收到图片，12345字节". With the change, the bytes 00 00 03 20 at offset 16 give 800 and the bytes 00 00 02 58 at offset 20 give 600, and the answer becomes "收到图片，12345字节，800×600像素". The dimensions come after the byte count, so the beginning of the text is still what users know.

Now take a progressive JPEG that starts with FF D8 FF E0 00 10. The walk begins at offset 2, sees marker 0xE0 with a length of 16 and skips 14 bytes. When it later meets FF C2 00 11 08 04 38 07 80, it skips over the precision byte 08 and reads a height of 0x0438, which is 1080, and a width of 0x0780, which is 1920. The answer ends in "1920×1080像素", where the present code gives only the byte count. These are the stored dimensions: a rotation noted in the metadata is not applied.

If the file cannot be opened, has an unknown signature, is cut short, or states a width or height of zero, PicturePixels returns 0 and the handler uses the old format string unchanged. I prefer this to returning NULL, because the byte count is still correct and useful by itself. The early return for a failed message_media or stat stays in front of all this, so the handler answers in exactly the cases in which it answers now.

The robot runs handlers on several threads at once, so the new functions use only local variables and a FILE that they open and close themselves. The answer still goes into the thread-local buffer of 128 bytes. Even with the largest possible numbers the GBK text needs about 60 bytes, so the buffer does not have to grow. The multiplication sign exists in GBK, so the -fexec-charset=GBK build converts it like the other characters. The comment at the top describes the reply and has to mention pixels as well.

A test should pin down one small file for each format, with a width that differs from the height so that swapped values are noticed. A JPEG with a metadata segment before an 0xC2 frame header and a BMP with a negative height deserve cases of their own. For the fallback, a plain text file, a PNG cut off after 20 bytes and a JPEG that ends in the middle of a segment should each give exactly the text with the byte count alone.

@@ -1,11 +1,13 @@
 /* Picture: the host calls of SDK version 2. "看图" is answered with the picture that lies
  * beside the library (picture.mzp.so -> picture.jpg); a received picture, when its entry is
- * enabled, with its size once the robot has saved it; "我的编号" with the sender's stable key.
+ * enabled, with its size in bytes and, when its header tells, in pixels once the robot has
+ * saved it; "我的编号" with the sender's stable key.
  * UTF-8 source; build with -fexec-charset=GBK so the robot receives GBK texts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -35,6 +37,24 @@
 /* A host call the robot's table has (an older robot's table is shorter). */
 #define HAS_CALL(host, member) \
     ((host) != NULL && (host)->size >= offsetof(zelmo_host, member) + sizeof((host)->member))
+
+/* A number of `count` bytes (at most four), the most significant byte first. */
+static uint32_t BigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+/* The same, the least significant byte first. */
+static uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    while (count > 0) {
+        value = (value << 8) | bytes[--count];
+    }
+    return value;
+}
 
 ZELMO_PLUGIN_EXPORT int zelmo_plugin_init(const zelmo_host* host) {
     /* Called again by every rescan that loads the library: the same table each time. */
@@ -96,11 +116,85 @@
     return "[noreply]";
 }
 
+/* The dimensions in a JPEG's frame header, which follows any number of other segments.
+ * `file` stands behind the two bytes every JPEG starts with. 1 when found, otherwise 0. */
+static int JpegPixels(FILE* file, uint32_t* width, uint32_t* height) {
+    for (;;) {
+        unsigned char field[5];
+        int marker = fgetc(file);
+        if (marker != 0xFF) {
+            return 0;
+        }
+        /* More 0xFF bytes may fill the space before the marker itself. */
+        while (marker == 0xFF) {
+            marker = fgetc(file);
+        }
+        /* The end of the image or the start of its pixels: no frame header came before. */
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA || fread(field, 1, 2, file) != 2) {
+            return 0;
+        }
+        /* The length counts its own two bytes. */
+        const uint32_t length = BigEndian(field, 2);
+        if (length < 2) {
+            return 0;
+        }
+        /* 0xC4, 0xC8 and 0xCC lie among the frame headers but are none. */
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            /* The sample precision in one byte, then the height, then the width. */
+            if (fread(field, 1, 5, file) != 5) {
+                return 0;
+            }
+            *height = BigEndian(field + 1, 2);
+            *width = BigEndian(field + 3, 2);
+            return 1;
+        }
+        if (fseek(file, (long)length - 2, SEEK_CUR) != 0) {
+            return 0;
+        }
+    }
+}
+
+/* The dimensions of a PNG, GIF, BMP or JPEG file, told by its first bytes and not by its
+ * name. 1 when they are known, otherwise 0. */
+static int PicturePixels(const char* path, uint32_t* width, uint32_t* height) {
+    unsigned char head[26];
+    int known = 0;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return 0;
+    }
+    const size_t length = fread(head, 1, sizeof head, file);
+    if (length >= 24 && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        *width = BigEndian(head + 16, 4);
+        *height = BigEndian(head + 20, 4);
+        known = 1;
+    } else if (length >= 10 && memcmp(head, "GIF8", 4) == 0) {
+        *width = LittleEndian(head + 6, 2);
+        *height = LittleEndian(head + 8, 2);
+        known = 1;
+    } else if (length >= 26 && memcmp(head, "BM", 2) == 0 && LittleEndian(head + 14, 4) >= 40) {
+        *width = LittleEndian(head + 18, 4);
+        *height = LittleEndian(head + 22, 4);
+        /* A negative height: the rows are stored from top to bottom. */
+        if (*height > INT32_MAX) {
+            *height = 0 - *height;
+        }
+        known = *width <= INT32_MAX;
+    } else if (length >= 2 && memcmp(head, "\xFF\xD8", 2) == 0) {
+        known = fseek(file, 2, SEEK_SET) == 0 && JpegPixels(file, width, height);
+    }
+    fclose(file);
+    return known && *width > 0 && *height > 0;
+}
+
 ZELMO_PLUGIN_EXPORT const char* size_answer(const char* message, const char* kind, const char* from,
                                             const char* sender, const char* account) {
     static _Thread_local char answer[128];
     char path[4096];
     struct stat status;
+    uint32_t width = 0;
+    uint32_t height = 0;
     const zelmo_host* host = __atomic_load_n(&g_host, __ATOMIC_ACQUIRE);
     (void)message;
     (void)kind;
@@ -114,7 +208,12 @@
     if (length <= 0 || length >= (int)sizeof path || stat(path, &status) != 0) {
         return NULL;
     }
-    snprintf(answer, sizeof answer, "收到图片，%lld字节", (long long)status.st_size);
+    if (PicturePixels(path, &width, &height)) {
+        snprintf(answer, sizeof answer, "收到图片，%lld字节，%u×%u像素",
+                 (long long)status.st_size, (unsigned)width, (unsigned)height);
+    } else {
+        snprintf(answer, sizeof answer, "收到图片，%lld字节", (long long)status.st_size);
+    }
     return answer;
 }
 
